The engine's main entry test hands the engine a draw callback that does nothing, so the suite would pass even if the game were never asked to draw, or were asked at the wrong time. It also has no run in which the game's window is hidden. I want the tests to show that the game draws in a normal run, is not asked to draw after a failed init, and is not asked to draw while its window is hidden. Drawing should resume once the window is back, and quitting while hidden should end the run. These tests must not spend real time waiting.

The engine's entry takes five game callbacks, and the log in this test follows them unevenly. It has counters for inits, shutdowns and updates, and a mark for the update at which the close event arrived. `GameDraw`, however, has an empty body, so nothing a test can look at depends on whether the engine calls it.

That matters because drawing is half of what the frame loop does for a game. If `EngineMain` lost the draw callback on its way to the frame render, the run that ends after a close request would still see its title, its updates and its single shutdown. Every expectation would hold while a player looked at an empty window.

The first step is therefore a counter, `draws`, raised in `GameDraw`. The close-request run then expects it to be above zero. I do not tie it to `updates`, because how the two interleave is the loop's business. A frame may be updated and then not drawn, for example around the quit, and an equality would pin a detail that nobody has promised.

A bare count does not say when a draw happened, so I also want `drawsOutOfTurn`. A draw is out of turn when `inits` is still 0 or `shutdowns` is already above 0. `GameInit` and `GameShutdown` both raise their counters on entry, so a draw during init counts as in turn, and a draw after shutdown has begun does not. Setting the display during init could conceivably lead to a paint, and I do not want to forbid that here.

The failed-init run already expects zero updates. It gains the matching expectation of zero draws, since the engine is meant to go straight to shutdown and the game has nothing ready to draw.

The larger gap is the hidden window. The shell promises that while its window is minimized or hidden the loop draws nothing and waits for messages instead. The shell probably has tests of its own for that, but what a game relies on is the whole chain from `EngineMain` down to its callback, and this is where that chain can be checked.

For hiding I use `SDL_HideWindow` on the real window. Minimizing needs a window manager to act on the request, and a bare Xvfb normally has none, so that request would probably go unanswered. A hand-made minimize event, like the close event the first test pushes, would work without one, but it would leave SDL's own window state disagreeing with the message. Hiding gives a true state change and its event in one call.

Waiting is the other difficulty. The loop may wait up to `kIdleWaitMs`, which is 250 ms, each time it finds nothing to do, so five waits could cost more than a second. The shell lets a caller replace its idle wait through `SetIdleWait`, and that suits this test well: the replacement returns at once, counts the wait, keeps the longest timeout asked for and runs the test's action. The action can also bring the window back or quit from inside the wait, which an update callback could not do if updates stop together with the frames.

I put this into a small class, `THiddenWindow`, because the replaced wait outlasts the shell's shutdown, as the shell's clock does. Its destructor restores SDL's event wait, so a later test cannot inherit a callback that points at a dead object. `Hide` installs the wait just before it hides the window, so start-up is not counted.

In the first new test the window is hidden at update 5. That update's own frame may still be drawn before the hide event is read, so I do not take the reference count at update 5 but at the first idle wait. Suppose `draws` is 5 at the first wait. At the fifth wait it must still be 5, and then the window is shown. If the engine kept drawing between waits, the fifth wait would read something like 9 and the equality would fail. With the present empty `GameDraw`, both situations look the same.

After the window is shown the run goes on for ten more updates and then quits. The test expects `updates` to equal `shownAt + 10` and `draws` to be above the value recorded when the window came back. The exact update count also shows that the run ended through the intended path and not through one of the fallbacks. A loop that stopped drawing for good after being hidden would fail the draw check.

The second new test calls `Quit(0)` at the third wait and never shows the window on the normal path. It expects exit code 0, one shutdown, no platform left and a draw count unchanged since the first wait. I do not require exactly three waits, because the shell may reasonably go round once more before it reads the quit message. The test only requires at least three waits and fewer than `kWaitLimit`, which is 300.

That limit is there because a failure in this area would most naturally be a hang. With the idle wait returning at once, a loop that never wakes would spin for ever. In the first test the wait numbered 300 asks for a quit. In the second it shows the window again, so that updates can resume and reach their own quit at update 300. Either way an ordinary loop failure should end as a failed expectation and not as a stuck test program.

What still has to be checked is that the shell clears its hidden state between sessions, because the second test ends with the window hidden and later tests start the engine again in the same process. The shell probably resets that state with the rest of its session, since the window itself goes at shutdown. If it did not, the next test would stall, and that would be a real defect worth finding.

@@ -1,6 +1,7 @@
 // The engine's main entry on a real window (run under Xvfb): start-up,
-// the frame loop with the game's callbacks, the close request, the options
-// that must not switch cheat mode on, plug-ins, and the early exits.
+// the frame loop with the game's callbacks, the close request, a hidden
+// window, the options that must not switch cheat mode on, plug-ins, and the
+// early exits.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   int inits = 0;
   int shutdowns = 0;
   int updates = 0;
+  int draws = 0;
+  int drawsOutOfTurn = 0;  // before the game's init or after its shutdown
   int closeAtUpdate = 0;  // the update at which the close event arrived
   bool initAnswer = true;
   std::string commandLine;
@@ -81,7 +84,10 @@
   return true;
 }
 
-void GameDraw() {}
+void GameDraw() {
+  ++gLog.draws;
+  if (gLog.inits == 0 || gLog.shutdowns > 0) ++gLog.drawsOutOfTurn;
+}
 
 void GameUpdate(float) {
   ++gLog.updates;
@@ -149,6 +155,8 @@
   // The close request reached the game, and frames went on until it quit.
   ASSERT_GT(gLog.closeAtUpdate, 0);
   EXPECT_EQ(gLog.updates, gLog.closeAtUpdate + 3);
+  EXPECT_GT(gLog.draws, 0);
+  EXPECT_EQ(gLog.drawsOutOfTurn, 0);
   EXPECT_EQ(gLog.shutdowns, 1);
   EXPECT_EQ(TPlatform::GetInstance(), nullptr);
   // The shell's last device-lost event finds the renderer gone and makes no
@@ -297,6 +305,88 @@
   EXPECT_EQ(gLog.shutdowns, 1);
 }
 
+// The game's window, hidden in the middle of a run. The loop's idle waits
+// end at once and are counted, so no test waits for real time; the action
+// runs at every wait with the wait's number.
+class THiddenWindow {
+ public:
+  // A run with this many waits is stuck: the tests then end it another way.
+  static constexpr int kWaitLimit = 300;
+
+  explicit THiddenWindow(std::function<void(int)> onWait) : mOnWait(std::move(onWait)) {}
+  // The shell keeps its idle wait past its shutdown.
+  ~THiddenWindow() { TShell::GetInstance().SetIdleWait(nullptr, nullptr); }
+  THiddenWindow(const THiddenWindow&) = delete;
+  THiddenWindow& operator=(const THiddenWindow&) = delete;
+
+  void Hide() {
+    TShell& shell = TShell::GetInstance();
+    shell.SetIdleWait(&THiddenWindow::Wait, this);
+    SDL_HideWindow(shell.GetWindow());
+  }
+
+  int Waits() const { return mWaits; }
+  uint32_t LongestWaitMs() const { return mLongestWaitMs; }
+  int DrawsAtFirstWait() const { return mDrawsAtFirstWait; }
+
+ private:
+  static void Wait(uint32_t timeoutMs, void* context) {
+    THiddenWindow& self = *static_cast<THiddenWindow*>(context);
+    if (++self.mWaits == 1) self.mDrawsAtFirstWait = gLog.draws;
+    if (timeoutMs > self.mLongestWaitMs) self.mLongestWaitMs = timeoutMs;
+    self.mOnWait(self.mWaits);
+  }
+
+  std::function<void(int)> mOnWait;
+  int mWaits = 0;
+  uint32_t mLongestWaitMs = 0;
+  int mDrawsAtFirstWait = 0;
+};
+
+TEST_F(EngineMainTest, NothingIsDrawnWhileTheWindowIsHidden) {
+  int shownAt = 0;
+  int drawsWhenShown = 0;
+  THiddenWindow hidden([&](int wait) {
+    if (wait == 5) {
+      shownAt = gLog.updates;
+      drawsWhenShown = gLog.draws;
+      SDL_ShowWindow(TShell::GetInstance().GetWindow());
+    }
+    if (wait == THiddenWindow::kWaitLimit) TPlatform::GetInstance()->Quit(0);
+  });
+  gLog.onUpdate = [&](int update) {
+    if (update == 5) hidden.Hide();
+    if ((shownAt > 0 && update == shownAt + 10) || update == 300) TPlatform::GetInstance()->Quit(0);
+  };
+  EXPECT_EQ(RunEngine("game"), 0);
+  ASSERT_GT(shownAt, 0) << "the loop did not wait while the window was hidden";
+  EXPECT_EQ(drawsWhenShown, hidden.DrawsAtFirstWait());
+  EXPECT_LE(hidden.LongestWaitMs(), kIdleWaitMs);
+  // The window is back: frames are drawn again until the game quits.
+  EXPECT_EQ(gLog.updates, shownAt + 10);
+  EXPECT_GT(gLog.draws, drawsWhenShown);
+  EXPECT_EQ(gLog.drawsOutOfTurn, 0);
+  EXPECT_EQ(gLog.shutdowns, 1);
+}
+
+TEST_F(EngineMainTest, AQuitWhileTheWindowIsHiddenEndsTheRunWithoutAnotherDraw) {
+  THiddenWindow hidden([](int wait) {
+    if (wait == 3) TPlatform::GetInstance()->Quit(0);
+    // The quit was missed: let the updates go on to their own end.
+    if (wait == THiddenWindow::kWaitLimit) SDL_ShowWindow(TShell::GetInstance().GetWindow());
+  });
+  gLog.onUpdate = [&](int update) {
+    if (update == 5) hidden.Hide();
+    if (update == 300) TPlatform::GetInstance()->Quit(0);
+  };
+  EXPECT_EQ(RunEngine("game"), 0);
+  EXPECT_GE(hidden.Waits(), 3);
+  EXPECT_LT(hidden.Waits(), int(THiddenWindow::kWaitLimit));
+  EXPECT_EQ(gLog.draws, hidden.DrawsAtFirstWait());
+  EXPECT_EQ(gLog.shutdowns, 1);
+  EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+}
+
 // Any X client may send the game's window a message. A drag-and-drop
 // "enter" naming a window that does not exist makes SDL read a property of
 // that window: the X error is logged once and the game goes on.
@@ -341,6 +431,7 @@
   EXPECT_EQ(RunEngine("game"), 0);
   EXPECT_EQ(gLog.inits, 1);
   EXPECT_EQ(gLog.updates, 0);
+  EXPECT_EQ(gLog.draws, 0);
   EXPECT_EQ(gLog.shutdowns, 1);
   EXPECT_EQ(TPlatform::GetInstance(), nullptr);
   EXPECT_STREQ(GetGlobalSetting("gamename", "cleared").CStr(), "cleared");
